The logical part built for ptf_injected_300x1000 stays in memory after the benchmark's case data is freed, unlike the block, many-parts and default-name data. It should be released with them, so that it does not take up memory while the peak memory child runs.

The handler that addPtfCases passes to onFreeCaseData clears g_partData and resets g_manyParts and g_defaultNames. The list for ptf_injected_300x1000 is missing from it, and the handler could not name that list anyway: addInjectedCase keeps it in a function-local static called wide. Once the case has been prepared, nothing in the handler releases the list, so it lives until the process exits. BenchCase.h says that freeCaseData frees the data of every group and that the data goes before the peak memory child runs beside this process, so this leftover breaks that rule.

The cause is the scope of the variable, so I move the list to namespace scope as g_wideParts and reset it in the same handler. I could instead register a second onFreeCaseData handler inside addInjectedCase and keep the static. That would work too, but it would split the cleanup of this group over two places, while the existing handler already releases the group's other lists through g_ variables.

Take a run in which the injected case has been prepared and freeCaseData is then called. At present wide still points to a list holding WIDE_PART with its 300 injected columns. With the change g_wideParts is null after the call, and because the list is created with ownsElements set to true, the logical part is deleted with it. If the case was never prepared, g_wideParts is already null and the reset does nothing.

The name, the shape, the seed of 300 and the writer's input stay the same, so the case measures the same data as before. One consequence is that running this case after freeCaseData without preparing it again would hand the writer a null list, as g_defaultNames.get() already does for its own case. The cases are probably all finished by then, but the order of calls in the main program is worth checking. A test should prepare the injected case, call freeCaseData and confirm that its list is gone.

@@ -88,9 +88,12 @@
         [] { return runFolder() + "/big.ptf"; });
 }
 
+// The part with 300 injected columns; kept here, not in its case, so that it is freed with the data
+// of the other cases.
+std::unique_ptr<LBListOb> g_wideParts;
+
 void addInjectedCase()
 {
-    static std::unique_ptr<LBListOb> wide;
     addOneTargetCase(
         "ptf_injected_300x1000",
         [] {
@@ -100,10 +103,10 @@
             shape.injectedColumns = 300;
             shape.additionalColumns = 0;
             shape.seed = 300;
-            wide = std::make_unique<LBListOb>(true, false, false);
-            wide->add(workload::makeLogPart("WIDE_PART", shape).release());
+            g_wideParts = std::make_unique<LBListOb>(true, false, false);
+            g_wideParts->add(workload::makeLogPart("WIDE_PART", shape).release());
         },
-        [] { return wide.get(); }, nullptr, nullptr);
+        [] { return g_wideParts.get(); }, nullptr, nullptr);
 }
 
 // ----- 10,000 parts of 10 rows
@@ -193,6 +196,7 @@
     addDefaultPartsCase();
     onFreeCaseData([] {
         g_partData.clear();
+        g_wideParts.reset();
         g_manyParts.reset();
         g_defaultNames.reset();
     });
